The tests for inject dots and the trimap file look at too little of each result. Dot tests count pixels, so a dot of the wrong shape with the right count passes. The trimap file test samples a few pixels, and its check that a refused trimap leaves the masks alone would also pass if the inside mask had been wiped. Please have these tests compare complete results: the shape of the dot at its four radii and when cut off by the photo's border, a trimap picture made from two masks and read back, and the saved, loaded and refused trimap file.

The inject dot test judges a dot by a number. Its table carries a `pixels` column next to `radius`, and the clipped case at the photo's corner passes a lambda that only does `++n`, so the coordinates handed to the callback are thrown away. The final check is `EXPECT_EQ(n, 3)`. The comment above it names the three pixels that should remain, (0, 0), (1, 0) and (0, 1), but no check holds the code to that.

With radius 1 at (0, 0) on a 10 x 10 photo, `n` is 3 today. It would also be 3 if the callback received (0, 0) three times, or if it received three pixels in a row along the top edge. The user sees the shape of a dot, and the shape decides which pixels of the trimap change, so the shape is what the test should pin down.

The trimap file test has the same weakness. After saving, it reads the red channel at (40, 30), (15, 15) and (2, 2) and expects 255, 128 and 0. Those points sit well inside their regions. A file whose shapes are shifted by a pixel, or whose edges are rounded differently from the masks, would still satisfy all three samples.

The refused load is the weakest spot. `LoadTrimap` has to return 0 for the 40 x 30 picture and the masks have to stay. The checks that follow are that the inside mask is 0 at (40, 30) and that its width is 80. The edited file has already made that pixel 0, so an inside mask cleared to zero by the refused load would pass both checks. The pixel at (2, 2), which is 255 by then, would expose the loss, but it is not looked at again.

I want each of these tests to state the complete result in a form that a person can read. Rows of text with one character for each pixel do that well. An expected dot of radius 2 can be written as five short strings, and its roundness is visible in the source. Since the rows are a `std::vector<std::string>`, `EXPECT_EQ` compares them directly and prints text when they differ.

The obvious alternative is to add more sampled pixels at the places I worry about. That only moves the blind spot, and every sample needs a comment explaining why it was picked. A checksum over the picture would cover everything, but a failing checksum says nothing about where the picture is wrong. A raw `memcmp` has the same drawback.

Four small helpers are enough. `MaskRows` writes '#' for 255, '.' for 0 and '?' for anything between, so a partly covered edge pixel stays distinct from a full or an empty one. `MaskOf` goes the other way and builds a mask from rows. `TrimapRows` reads the red channel, which is the channel that `DecodeTrimapPicture` goes by, and uses '!' for a level that is none of the three. `DotRows` records the calls of `ForEachDotPixel`.

`DotRows` needs some care. If it only set '#', a pixel visited twice would look the same as a pixel visited once, and the count check would have caught something that the new check misses. It therefore writes '2' on a repeated visit. It also indexes with `at`, so a coordinate outside the photo throws and fails the test instead of writing past the string.

The expected dot shapes follow from the rule in `ForEachDotPixel`, which accepts a pixel when dx * dx + dy * dy is at most (r + 0.1) squared. For radius 2 the limit is 4.41, so (1, 1) with sum 2 is in and (1, 2) with sum 5 is out. That gives rows of 1, 3, 5, 3 and 1 pixels, 13 in total. For radius 3 the limit is 9.61 and (2, 2) with sum 8 is in, which gives rows of 1, 5, 5, 7, 5, 5 and 1, or 29 pixels.

Clipping deserves more than the top-left corner. I take radius 2 at (4, 3) on a 5 x 4 photo, which is the bottom-right corner. The rows become ".....", "....#", "...##" and "..###". A second dot at (0, 1) loses its left half and its topmost pixel, and leaves "##...", "###..", "##..." and "#....". Between them these two dots touch all four borders.

For the trimap picture I use two 6 x 3 masks drawn as text. One inside pixel at the end of the last row has no outside mark under it. `BuildTrimapPicture` lets inside win, so that row reads ".....#" in the picture. After decoding, the outside mask also has that pixel set, because foreground is written into both masks. So the outside mask comes back as ".....#" where it started as "......". Building again from the decoded masks must then reproduce the same picture, and that is the property that saving and loading in turn depend on. The test also checks that the picture is grey and opaque, as its declaration promises.

In the page test I do not want to write out 80 x 60 pixels by hand, nor derive the covered pixels from the corner points, because that would tie the test to the polygon fill's rounding. Instead I build the expected picture from the page's own masks and compare it with the file that was read from disk. The builder is pinned separately on the small drawn masks, so the page test only has to show that the file carries those masks. The PNG format is lossless, so exact comparison is appropriate.

After the load I decode the edited `file` into two local masks and compare the page's masks with them. These local masks also serve after the refused load: the page must still match them. An inside mask wiped to zero now fails, because its row 2 would have '.' at x = 2 where the decoded mask has '#'. The samples stay in place, since they name the meaning of the three levels and make a failure quicker to read.

The images do not free themselves, so the new locals join the existing `Free` calls at the end of the test. The new code uses `std::string` and `std::vector` by name, so I include both headers directly. Nothing here calls for a change in the program. The expectations rest on the dot rule and on the declared meaning of the trimap levels.

@@ -6,7 +6,9 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "MaskFrameTestSupport.h"
 #include "app/AlgorithmSink.h"
@@ -69,6 +71,55 @@
   for (int32_t i = 0; i < m->width * m->height; ++i) n += m->data[i] == v;
   return n;
 }
+
+// Small pictures as rows of text, one character for each pixel, so that a test can write down the
+// whole result it expects.
+using PixelRows = std::vector<std::string>;
+
+// '#' for 255, '.' for 0 and '?' for a value between them.
+PixelRows MaskRows(const ImageMask8& m) {
+  PixelRows rows((size_t)m.height);
+  for (int32_t y = 0; y < m.height; ++y)
+    for (int32_t x = 0; x < m.width; ++x) {
+      const uint8_t v = *m.Pixel(x, y);
+      rows[y] += v == 255 ? '#' : v == 0 ? '.' : '?';
+    }
+  return rows;
+}
+
+// The mask drawn by |rows|, which all have the same length: 255 for '#', else 0. The caller frees it.
+ImageMask8 MaskOf(const PixelRows& rows) {
+  ImageMask8 m;
+  EXPECT_TRUE(m.Create((int32_t)rows[0].size(), (int32_t)rows.size()));
+  for (int32_t y = 0; y < m.height; ++y)
+    for (int32_t x = 0; x < m.width; ++x) *m.Pixel(x, y) = rows[y][x] == '#' ? 255 : 0;
+  return m;
+}
+
+// By the red channel: '#' foreground, '+' unknown, '.' background, '!' a level that is none of them.
+PixelRows TrimapRows(const ImageBGRA8& pic) {
+  PixelRows rows((size_t)pic.height);
+  for (int32_t y = 0; y < pic.height; ++y)
+    for (int32_t x = 0; x < pic.width; ++x) {
+      const uint8_t v = pic.Pixel(x, y)[2];
+      rows[y] += v == kTrimapFileForeground   ? '#'
+                 : v == kTrimapFileUnknown    ? '+'
+                 : v == kTrimapFileBackground ? '.'
+                                              : '!';
+    }
+  return rows;
+}
+
+// The dot of radius |r| at (px, py) on a photo of w x h pixels. A pixel visited more than once
+// shows as '2', and one outside the photo throws.
+PixelRows DotRows(int32_t px, int32_t py, int32_t r, int32_t w, int32_t h) {
+  PixelRows rows((size_t)h, std::string((size_t)w, '.'));
+  ForEachDotPixel(px, py, r, w, h, [&](int32_t x, int32_t y) {
+    char& c = rows.at((size_t)y).at((size_t)x);
+    c = c == '.' ? '#' : '2';
+  });
+  return rows;
+}
 }  // namespace
 
 class InOutMaskPageTest : public MaskFrameTest {
@@ -255,6 +306,27 @@
   in.Free(), out.Free(), other.Free(), pic.Free();
 }
 
+TEST(InOutTrimapFile, WholePictureIsBuiltFromTheMasksAndReadBack) {
+  // The last inside pixel has no outside mark under it.
+  ImageMask8 in = MaskOf({"......", "..##..", ".....#"});
+  ImageMask8 out = MaskOf({".####.", ".####.", "......"});
+  ImageBGRA8 pic, again;
+  ASSERT_EQ(BuildTrimapPicture(in, out, &pic), 1);
+  EXPECT_EQ(TrimapRows(pic), (PixelRows{".++++.", ".+##+.", ".....#"}));
+  for (int32_t i = 0; i < pic.width * pic.height; ++i) {
+    const uint8_t* p = pic.data + i * 4;
+    EXPECT_TRUE(p[0] == p[2] && p[1] == p[2] && p[3] == 255) << i;  // grey and opaque
+  }
+  DecodeTrimapPicture(pic, &in, &out);
+  EXPECT_EQ(MaskRows(in), (PixelRows{"......", "..##..", ".....#"}));
+  // Foreground is written to both masks, so the lone pixel is now marked in the outside mask too.
+  EXPECT_EQ(MaskRows(out), (PixelRows{".####.", ".####.", ".....#"}));
+  // The masks that were read give the same picture again.
+  ASSERT_EQ(BuildTrimapPicture(in, out, &again), 1);
+  EXPECT_EQ(TrimapRows(again), TrimapRows(pic));
+  in.Free(), out.Free(), pic.Free(), again.Free();
+}
+
 TEST(InOutInject, DotRadiusFollowsTheLongSide) {
   struct Case {
     int32_t w, h, radius, pixels;
@@ -276,6 +348,19 @@
   // Of the five pixels of a radius-1 dot, those to the left and above fall off the photo, leaving
   // (0, 0), (1, 0) and (0, 1).
   EXPECT_EQ(n, 3);
+}
+
+TEST(InOutInject, DotsAreRoundAndCutOffAtThePhotosBorders) {
+  EXPECT_EQ(DotRows(1, 1, 1, 3, 3), (PixelRows{".#.", "###", ".#."}));
+  EXPECT_EQ(DotRows(2, 2, 2, 5, 5), (PixelRows{"..#..", ".###.", "#####", ".###.", "..#.."}));
+  EXPECT_EQ(DotRows(3, 3, 3, 7, 7),
+            (PixelRows{"...#...", ".#####.", ".#####.", "#######", ".#####.", ".#####.", "...#..."}));
+  EXPECT_EQ(DotRows(4, 4, 4, 9, 9),
+            (PixelRows{"....#....", "..#####..", ".#######.", ".#######.", "#########", ".#######.",
+                       ".#######.", "..#####..", "....#...."}));
+  // In the bottom right corner, then at the left border one row below the top.
+  EXPECT_EQ(DotRows(4, 3, 2, 5, 4), (PixelRows{".....", "....#", "...##", "..###"}));
+  EXPECT_EQ(DotRows(0, 1, 2, 5, 4), (PixelRows{"##...", "###..", "##...", "#...."}));
 }
 
 TEST_F(InOutMaskPageTest, CornerClicksFillATriangleAndRightClicksTakeCornersBack) {
@@ -493,6 +578,10 @@
   EXPECT_EQ(file.Pixel(40, 30)[2], 255);
   EXPECT_EQ(file.Pixel(15, 15)[2], 128);
   EXPECT_EQ(file.Pixel(2, 2)[2], 0);
+  // The whole file holds the page's masks, the edges of the shapes included.
+  ImageBGRA8 expected;
+  ASSERT_EQ(BuildTrimapPicture(*Mask(page, kInsideMask), *Mask(page, kOutsideMask), &expected), 1);
+  EXPECT_EQ(TrimapRows(file), TrimapRows(expected));
 
   // Edited on disk: 200 becomes unknown; read back over the drawn masks.
   file.Pixel(40, 30)[2] = 200;
@@ -505,6 +594,13 @@
   EXPECT_EQ(*Mask(page, kOutsideMask)->Pixel(40, 30), 255);
   // This pixel lay outside both shapes, so a mark here can only come from the file.
   EXPECT_EQ(*Mask(page, kInsideMask)->Pixel(2, 2), 255);
+  // Every pixel of both masks follows the edited file.
+  ImageMask8 inside, outside;
+  ASSERT_TRUE(inside.Create(80, 60));
+  ASSERT_TRUE(outside.Create(80, 60));
+  DecodeTrimapPicture(file, &inside, &outside);
+  EXPECT_EQ(MaskRows(*Mask(page, kInsideMask)), MaskRows(inside));
+  EXPECT_EQ(MaskRows(*Mask(page, kOutsideMask)), MaskRows(outside));
   EXPECT_EQ(page->m_nRuns, 0);  // loading starts no run
 
   // A trimap of another size is refused; the masks stay.
@@ -516,7 +612,10 @@
   EXPECT_EQ(tool.LoadTrimap(), 0);
   EXPECT_EQ(*Mask(page, kInsideMask)->Pixel(40, 30), 0);
   EXPECT_EQ(Mask(page, kInsideMask)->width, 80);
-  file.Free(), small.Free();
+  // Pixel (40, 30) was 0 before, so only the whole masks show that nothing was cleared.
+  EXPECT_EQ(MaskRows(*Mask(page, kInsideMask)), MaskRows(inside));
+  EXPECT_EQ(MaskRows(*Mask(page, kOutsideMask)), MaskRows(outside));
+  file.Free(), small.Free(), expected.Free(), inside.Free(), outside.Free();
 }
 
 TEST_F(InOutMaskPageTest, InjectedDotsRestoreThePhotoAndTakeBackOnlyTheMask) {
